ChangeDress can reach the enemy before its scene start. If no body is linked by then, it still removes the portraits but drops the dress, so the opponent appears in the wrong clothes. ActiveSelectedCharacter called that early links no body either. The dress should go onto the body that the stored gender shows, whether or not scene start has run.

The set-up also reads the bonus setting from the fighter in some steps and from the enemy in another. A fight marked as bonus on either one should count as a bonus fight for health, skins, shown model and early dress alike.

ChangeDress does two things: it removes a portrait from both header lists, and it dresses the body. The portrait half copes with an early call, because it fetches the interface through level::Interface() when UI is still empty. The dress half does not. It only looks at blendshape, and when that link is empty it skips the dress and says nothing.

blendshape is assigned in ActiveSelectedCharacter, which picks maleSkin or femaleSkin, and GetValues is the step that searches the models for those skins. Both belong to the scene-start sequence. Unless a scene wires blendshape by hand, a ChangeDress call that comes before that sequence finds nothing to dress. The face component calls ChangeDress with index 0 on the level's opponent, probably from its own start, and the order between two components' Start calls is not something I want the enemy's clothes to depend on.

The loss is permanent, which makes it worse than a late update. By the time the enemy links its body the dress list is gone, and nothing asks for it again. The portrait has already been removed, so the header and the model can disagree for the rest of the fight.

One answer would be to store the requested dress and apply it at scene start. That needs new state on the class, and it delays an action that has no need to wait. The two animators are scene links, the meshes sit under them, and the interface reads genderPref at its creation. Everything needed to find the right body is therefore available once the objects are awake, so I prefer to find the body at the moment of the call.

Running the whole start sequence early from ChangeDress would also fill the links, but it would show and hide models and set health as side effects of a change of clothes. I want ChangeDress to look up a body and dress it, and to leave blendshape alone. When scene start comes later, it makes the same search under the same model and links the mesh that already wears the dress.

For that to hold, the early lookup and the normal set-up must share their rules. I put the gender rule, the mesh search and the pairing of an animator with its body into small file-local helpers, and I let ActiveSelectedCharacter and ChangeDress both use them. The gender rule stays as it is: genderPref 1 means the boy, and any other value, or no interface, means the girl. The mesh search keeps including inactive objects, because the boy model starts hidden.

A linked blendshape must still win. If a scene or another component has set it, that body is the one dressed today, and callers after scene start rely on that. The lookup is therefore only a fallback for an empty link. A gender value that changes after scene start, without ActiveSelectedCharacter being called, does not redirect the dress to the hidden model.

The fallback raises the question of the bonus fight, where there is no opponent to dress, and here the present code disagrees with itself. GetValues and AddEnemyHealth test pInstance->isBonus, while ActiveSelectedCharacter tests the enemy's own isBonus. The comment on GetValues says that skipping the skins fits the early return in ActiveSelectedCharacter, but that is true only when the scene sets both flags.

If only the fighter carries the flag, the skins are not searched, yet a model is still shown, and blendshape is overwritten with an empty skin. If only the enemy carries it, no model is shown, but the health is that of a normal opponent. Adding a third reading of the flags for the early dress would make this worse, so I settle on one rule: either flag makes it a bonus fight. A level with both flags set, or neither, gets the same decision as now.

Before scene start pInstance is empty as well, so the bonus test has to ask level::Fighter() in that case. ActiveTurn already contains exactly that fallback. I move it into a helper that both use, which leaves ActiveTurn's behaviour unchanged and keeps a single definition of where the fighter comes from.

Take an enemy with both models, genderPref 1, no linked body, and ChangeDress called with four dresses and index 0 before scene start. Under the present lines, portrait 0 leaves both lists and blendshape tests false, so the boy's mesh keeps its old material. Under the new lines the same portrait leaves, the boy's mesh is found under malePlayer, and PutRandomDress puts entry 1, 2 or 3 into its slot 1. Scene start then shows the boy in that dress.

For the flags, take an enemy with isBonus set, a fighter without it, barValue 25 and enemyHealth 100. AddEnemyHealth gives 100 today, because it only asks the fighter. With the shared rule it gives BonusHealthFor(25), which is 36. With neither flag set the result is 100 both before and after. I accept the difference in the mixed case, since the enemy already behaves as a bonus object there by showing no model.

Some cases must stay quiet. An enemy with no model for the stored gender and no skin linked for it has no body, so ChangeDress only removes the portraits, as it does now. In a bonus fight with no linked body the fallback returns null, so no dress is drawn for a model that is not going to be shown. ActiveSelectedCharacter also gains from the pairing: called before GetValues, it links the mesh it finds instead of an empty skin.

Tests should pin the early call for both genders, checking that the dress is still on the linked body after scene start and that exactly one portrait left each list. They should also cover a linked blendshape taking precedence, a bonus fight leaving both meshes untouched, and each bonus flag on its own giving the bonus health and no shown model. The random draw now also happens for early calls that used to skip it, so a check that depends on a fixed random sequence across such a call is worth a look.

@@ -36,6 +36,52 @@
     sprites.erase(sprites.begin() + index);
 }
 
+// The fighter's link is filled at scene start; before that the level is asked for its fighter.
+Player* FighterOf(const Enemy& enemy) { return enemy.pInstance ? enemy.pInstance.get() : level::Fighter(); }
+
+// The scene can mark a bonus fight on the enemy and on the fighter. Either mark is enough, so
+// every set-up step comes to the same answer.
+bool IsBonusFight(const Enemy& enemy) {
+    if (enemy.isBonus) return true;
+    const Player* fighter = FighterOf(enemy);
+    return fighter && fighter->isBonus;
+}
+
+// One of the enemy's two models; a part the level does not have is null.
+struct Model {
+    engine::Animator* animator = nullptr;
+    engine::SkinnedMesh* body = nullptr;
+};
+
+// The boy model starts hidden, so the search must look into inactive models too.
+engine::SkinnedMesh* BodyOf(const engine::Ref<engine::Animator>& model) {
+    return model ? model->gameObject().GetComponentInChildren<engine::SkinnedMesh>(true) : nullptr;
+}
+
+// A skin that is already linked is taken as it is; the search only fills in for a missing one.
+Model BoyOf(const Enemy& enemy) {
+    return {enemy.malePlayer.get(), enemy.maleSkin ? enemy.maleSkin.get() : BodyOf(enemy.malePlayer)};
+}
+
+Model GirlOf(const Enemy& enemy) {
+    return {enemy.femaleplayer.get(), enemy.femaleSkin ? enemy.femaleSkin.get() : BodyOf(enemy.femaleplayer)};
+}
+
+// Gender 1 shows the boy; another value, or no interface, shows the girl.
+bool ShowsBoy(const Enemy& enemy) {
+    const LevelInterface* ui = enemy.UI ? enemy.UI.get() : level::Interface();
+    return ui && ui->genderPref == 1;
+}
+
+Model ShownModel(const Enemy& enemy) { return ShowsBoy(enemy) ? BoyOf(enemy) : GirlOf(enemy); }
+
+// The linked body wins. Without one, as before scene start, it is the body that the stored gender
+// shows; a bonus fight shows none.
+engine::SkinnedMesh* BodyToDress(const Enemy& enemy) {
+    if (enemy.blendshape) return enemy.blendshape.get();
+    return IsBonusFight(enemy) ? nullptr : ShownModel(enemy).body;
+}
+
 }  // namespace
 
 // `instance` is claimed only while it is empty, so a second enemy does not replace the first. The
@@ -47,7 +93,8 @@
 
 // The order matters: GetInstance fills the links that the next two steps read, GetValues finds the
 // skins that ActiveSelectedCharacter picks from, and AddEnemyHealth sets the total that is copied
-// to the interface's running health number.
+// to the interface's running health number. ChangeDress may be called before any of this, so it
+// does not count on these steps.
 void Enemy::Start() {
     GetInstance();
     GetValues();
@@ -75,14 +122,12 @@
     cM = Charactermanager::Instance;
 }
 
-// In a bonus fight the skins are not looked up, which fits ActiveSelectedCharacter returning early
-// there. The hit effect is needed in either kind of fight.
+// In a bonus fight the skins are not looked up: ActiveSelectedCharacter asks the same question and
+// shows no model there. The hit effect is needed in either kind of fight.
 void Enemy::GetValues() {
-    const bool bonusFight = pInstance && pInstance->isBonus;
-    if (!bonusFight) {
-        // The boy model starts hidden, so the search must look into inactive models too.
-        if (malePlayer) maleSkin = malePlayer->gameObject().GetComponentInChildren<engine::SkinnedMesh>(true);
-        if (femaleplayer) femaleSkin = femaleplayer->gameObject().GetComponentInChildren<engine::SkinnedMesh>(true);
+    if (!IsBonusFight(*this)) {
+        if (malePlayer) maleSkin = BodyOf(malePlayer);
+        if (femaleplayer) femaleSkin = BodyOf(femaleplayer);
     }
     if (hitParticle) hitParticleSystem = hitParticle->GetComponent<engine::ParticleEffect>();
 }
@@ -91,28 +136,26 @@
 // a normal enemy takes the health the interface holds.
 void Enemy::AddEnemyHealth() {
     if (!UI) return;
-    const bool bonusFight = pInstance && pInstance->isBonus;
-    enemy_total_health = bonusFight ? BonusHealthFor(UI->barValue) : UI->enemyHealth;
+    enemy_total_health = IsBonusFight(*this) ? BonusHealthFor(UI->barValue) : UI->enemyHealth;
 }
 
 // The division comes first and drops the remainder: a bar value of 25 gives 12 * 3 = 36, the same
 // as 24.
 int Enemy::BonusHealthFor(int barValue) { return (barValue / 2) * 3; }
 
-// Gender 1 shows the boy; another value, or no interface, shows the girl. `anim` and `blendshape`
-// are switched together, so attacks and dress changes act on the visible model.
+// `anim` and `blendshape` are switched together, so attacks and dress changes act on the visible
+// model.
 void Enemy::ActiveSelectedCharacter() {
-    if (isBonus) return;
+    if (IsBonusFight(*this)) return;
     if (!UI) UI = level::Interface();
-    const bool boy = UI && UI->genderPref == 1;
-    engine::Animator* shown = boy ? malePlayer.get() : femaleplayer.get();
-    engine::Animator* hidden = boy ? femaleplayer.get() : malePlayer.get();
+    const Model shown = ShownModel(*this);
+    engine::Animator* hidden = ShowsBoy(*this) ? femaleplayer.get() : malePlayer.get();
     if (hidden) hidden->gameObject().SetActive(false);
     // Without that model there is nothing to show, so the current links stay.
-    if (!shown) return;
-    anim = shown;
-    shown->gameObject().SetActive(true);
-    blendshape = boy ? maleSkin : femaleSkin;
+    if (!shown.animator) return;
+    anim = shown.animator;
+    shown.animator->gameObject().SetActive(true);
+    blendshape = shown.body;
 }
 
 // Erasing moves later portraits down by one, so `playerno` must be an index into the lists as they
@@ -123,7 +166,8 @@
         RemoveAt(UI->blackEnemyHeader, playerno);
         RemoveAt(UI->whiteEnemyHeader, playerno);
     }
-    if (blendshape) PutRandomDress(*blendshape, dress);
+    // `blendshape` is left as it is: scene start links the same body, which then wears the dress.
+    if (engine::SkinnedMesh* body = BodyToDress(*this)) PutRandomDress(*body, dress);
 }
 
 void Enemy::PutRandomDress(engine::SkinnedMesh& body, const MaterialList& dress) {
@@ -140,7 +184,7 @@
 }
 
 void Enemy::ActiveTurn() {
-    Player* fighter = pInstance ? pInstance.get() : level::Fighter();
+    Player* fighter = FighterOf(*this);
     if (fighter) fighter->ActiveTurn();
 }
 
